When a ModuleTest expectation fails, the output gives only the values that differed. The simulator keeps a history of platform calls, but the fixture never shows it for a failed expectation, and nothing in the client helpers marks which client call those platform calls belong to. A failed test should print the simulator's timeline and the log lines the fixture kept. The timeline should show where each client helper's call into the module begins and returns, what the call is about, and each client callback with its state. Passing tests should print nothing extra.

The destructor clears the faults, releases held threads, unloads the module if one is loaded, removes the log sink and requires that `leftBehind` is empty. At no point does it ask whether the test has failed. By then the fixture still holds the two things that explain most failures: the simulator's history and the lines in `log`. Both are thrown away with the object, so whoever reads the failure gets an expected and an actual value and has to rebuild the sequence by hand.

The client helpers have a related gap. `create`, `setCallback`, `removeCallback`, `destroy` and `read` each run a lambda on a fiber named "client", and that lambda only forwards to the function pointer. The history records the platform calls made inside the module, so a timeline shows a fiber called "client" taking spinlocks and making lookups. It does not say whether this happens in a create or a destroy, or for which node. Printing the timeline alone would therefore help only partly.

The machine already has the right tool. `note` writes into the history that something other than a platform call happens on the running fiber, and its comment names a call into a module as an example. It takes a text that must stay alive, an `Argument` and an optional status. String literals satisfy the first requirement, and `Argument::entry` fits a directory UUID with its type.

I put the marking in one template, `noted`, which writes a note, runs the call and writes a second note. For calls that return a status, the second note carries it; for `destroy` and the callback installation it carries none. Writing the pair out in every helper would repeat the same four lines and make it easy to forget the second note. That one matters: a beginning without a matching return tells the reader that the client was still waiting inside the module.

The subject of a call follows the resolver's own rule: an instance is about an object when the object UUID is not all zero, and about a node otherwise. `create` has both UUIDs as parameters. The other helpers have only the instance, so they use its `objectUUID`, `entryType` and `boundNodeUUID`. The model documents `boundNodeUUID` as written once inside Create and readable without a lock, so reading it from the client fiber needs no locking.

Take `create(client, objectUUID(1), noUUID)` with the result `ZEL_OK`. Today the helper returns that status and leaves no trace of the call itself; only what the module did on the "client" fiber is recorded. With the notes, the history holds `KARSTResolver_Create` about the object entry, then the module's platform calls, then `KARSTResolver_Create returned` with `ZEL_OK`. The helper's return value is the same.

A refused call shows the other branch. For `create(client, noUUID, nodeUUID(9))`, which gives `ZEL_NOT_FOUND` when node 9 is unknown, the object UUID is zero, so both notes name type `KARST_TYPE_NODE` and the UUID of node 9, and the second carries `ZEL_NOT_FOUND`. No instance is read on this path. That is why `create` has to build its subject from the parameters rather than from `client.instance`.

`destroy` needs care with lifetime. Once the module's function returns, the memory of the instance may be gone, so the closing note must not look at it. The subject is an `Argument` held by value and computed before the call, so the second note uses the copy. The helper still sets `client.instance` to null afterwards, as it does now.

The callback is the other half of a client's story, because most tests of changing addresses depend on when it runs. It may arrive on a fiber other than "client", and it is a captureless lambda, so it cannot reach the fixture's `sim` member. `sim::Machine::current()` gives it the machine. The state goes into the text of the note, since the optional third parameter is a `zel_Status` and a resolver state is not one. The comparison of the instance and the two `push_back` calls stay as they are, and the note comes before them, so it is in the history even if the comparison fails.

The moment of the report matters more than it first seems. The unload waits until no instance refers to the cache, so a test that returns early from a failed assertion with a live client can end in a deadlock, which stops the process. A report printed at the end of the destructor would then never appear. When the test has already failed on entering the destructor, I therefore report before anything else and flush the stream. The timeline also ends where the test body ended, without the calls of the teardown.

There is a second case: a test body that passes but leaves something in the module's heap or lock domain. The failure then arises from the check of `leftBehind`, after the unload. For that case the report comes after the check, and the timeline includes the teardown, which is where the leak shows. A flag taken on entry keeps the two apart, so a test is reported once at most. A passing test meets neither condition and prints nothing.

For the number of lines I use `History::reportLines()`, the setting that already governs the report of a panic, whose default is 60. A separate constant here would let the two reports drift apart. When the settings keep no history, a timeline would be empty, so the report says that none is kept and goes on to the log lines. I print to standard output instead of raising another failure, because an extra failure would inflate the result without stating a new fact.

The notes should not disturb what the tests measure. The scheduler chooses at platform calls, and a note is not one, so the order in which fibers run should stay the same. Notes do take slots in the history's ring, whose default length is 4096 entries. It still has to be checked that tests which walk the history themselves step over entries with a `note`, and that none relies on a very short history.

A test of this behaviour should look at the history rather than at the printed text. After a successful `create` and `destroy`, the entries with a note should include the begin and return of both calls in that order, with the first return carrying `ZEL_OK`. After `setCallback` on a resolved instance, the note of the callback should lie between the begin and return of the installation, because the callback is called once before the function returns.

@@ -5,14 +5,18 @@
  * simulator fiber named "client", and further helpers read the loaded module's cache. A successful
  * load must come before any create, setCallback, destroy or read, because only load sets the
  * function pointers. The destructor clears faults, releases held threads and unloads, then
- * requires that nothing was left behind.
+ * requires that nothing was left behind. Client calls and callbacks are noted in the simulator's
+ * history, and a failed test prints the timeline of that history with the kept log lines.
  */
 #include "tests/module_fixture.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iostream>
 #include <regex>
+#include <type_traits>
 
 // Gives one address text per locator, up to count and in order; each locator must be IPv4 or IPv6,
 // and that type decides whether inet_ntop reads 4 or 16 bytes.
@@ -28,6 +32,80 @@
   }
   return texts;
 }
+
+/* ---- Failure reports ------------------------------------------------------------------------- */
+
+namespace {
+
+// The texts of the two notes around a client call; the history keeps the pointers, so they are
+// literals.
+struct ClientCall {
+  const char *begins;
+  const char *returned;
+};
+constexpr ClientCall createCall{"KARSTResolver_Create", "KARSTResolver_Create returned"};
+constexpr ClientCall installCall{"KARSTResolver_SetCallback", "KARSTResolver_SetCallback returned"};
+constexpr ClientCall removeCall{"KARSTResolver_SetCallback, null",
+                                "KARSTResolver_SetCallback returned"};
+constexpr ClientCall destroyCall{"KARSTResolver_Destroy", "KARSTResolver_Destroy returned"};
+constexpr ClientCall readCall{"KARSTResolver_GetNodeLocators",
+                              "KARSTResolver_GetNodeLocators returned"};
+
+// What an instance is about: its object where the object's UUID is not all zero, else its node.
+sim::Argument subjectOf(uint32_t entryType, const zel_UUID &object, const zel_UUID &node) {
+  const zel_UUID zero{};
+  const bool hasObject = std::memcmp(&object, &zero, sizeof zero) != 0;
+  return hasObject ? sim::Argument::entry(static_cast<uint8_t>(entryType), object)
+                   : sim::Argument::entry(KARST_TYPE_NODE, node);
+}
+
+// The same for an instance that Create has returned; none of these fields changes after that.
+sim::Argument subjectOf(const KARSTResolverInstance &instance) {
+  return subjectOf(instance.entryType, instance.objectUUID, instance.boundNodeUUID);
+}
+
+const char *callbackText(uint32_t state) {
+  switch (state) {
+    case KARST_RESOLVER_STATE_RESOLVED:
+      return "client callback, resolved";
+    case KARST_RESOLVER_STATE_UNRESOLVED:
+      return "client callback, unresolved";
+    default:
+      return "client callback, unexpected state";
+  }
+}
+
+// Runs body on the current fiber between two notes; the second carries the status, if body has one.
+template <typename Body>
+auto noted(const ClientCall &call, const sim::Argument &subject, const Body &body) {
+  sim::Machine &machine = sim::Machine::current();
+  machine.note(call.begins, subject);
+  if constexpr (std::is_void_v<std::invoke_result_t<const Body &>>) {
+    body();
+    machine.note(call.returned, subject);
+  } else {
+    const zel_Status status = body();
+    machine.note(call.returned, subject, status);
+    return status;
+  }
+}
+
+// Prints as many lines of the timeline as the report of a panic shows, then the kept log lines.
+void reportFailure(const char *when, const std::vector<std::string> &lines) {
+  const sim::Machine &machine = sim::Machine::current();
+  std::cout << "---- Failed test, " << when << " ----\n";
+  if (machine.keepsHistory()) {
+    std::cout << machine.timeline(sim::History::reportLines()) << "\n";
+  } else {
+    std::cout << "The settings keep no history.\n";
+  }
+  std::cout << "Kept log lines: " << lines.size() << "\n";
+  for (const std::string &line : lines) std::cout << line << "\n";
+  // Flushed, because the teardown that follows may stop the process.
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 /* ---- Life ------------------------------------------------------------------------------------ */
 
@@ -57,6 +135,10 @@
 }
 
 ModuleTest::~ModuleTest() {
+  // A test that has failed already is reported first: unload waits for instances that an early
+  // return left alive, and a deadlock there would stop the process before any later report.
+  const bool failedBefore = HasFailure();
+  if (failedBefore) reportFailure("before teardown", log);
   // Faults are cleared and held threads released before unload, so unloading meets neither;
   // leftBehind is checked only after unload has run.
   sim.clearFaults();
@@ -64,6 +146,8 @@
   if (module_ != nullptr) unload();
   host::setLogSink(nullptr, false);
   EXPECT_THAT(leftBehind, ::testing::IsEmpty());
+  // A failure that only the teardown brought up is reported with the teardown's own calls.
+  if (!failedBefore && HasFailure()) reportFailure("after teardown", log);
 }
 
 std::string ModuleTest::load(const std::vector<std::string> &parameters) {
@@ -159,39 +243,53 @@
   // Running on the client fiber puts the call in the simulator's history and under its faults as a
   // client call.
   return sim.call("client", [&] {
-    return create_(&client.instance, entryType, object, node, useLocalLocator);
+    // The subject comes from the parameters, since a refused create leaves no instance to ask.
+    return noted(createCall, subjectOf(entryType, object, node), [&] {
+      return create_(&client.instance, entryType, object, node, useLocalLocator);
+    });
   });
 }
 
 void ModuleTest::setCallback(Client &client) {
+  const KARSTResolverCallback callback =
+      [](void *data, KARSTResolverInstance *instance, uint32_t state) KARST_UNCHECKED {
+        // It may run on any fiber, and the note shows on which one.
+        sim::Machine::current().note(callbackText(state), subjectOf(*instance));
+        // data is the Client passed at install; the callback checks that the instance is the
+        // recorded one, then appends the state and the current locator count.
+        auto *told = static_cast<Client *>(data);
+        EXPECT_EQ(instance, told->instance);
+        told->states.push_back(state);
+        told->counts.push_back(instance->locators.count);
+      };
   sim.call("client", [&] {
-    setCallback_(
-        client.instance,
-        [](void *data, KARSTResolverInstance *instance, uint32_t state) KARST_UNCHECKED {
-          // data is the Client passed at install; the callback checks that the instance is the
-          // recorded one, then appends the state and the current locator count.
-          auto *told = static_cast<Client *>(data);
-          EXPECT_EQ(instance, told->instance);
-          told->states.push_back(state);
-          told->counts.push_back(instance->locators.count);
-        },
-        &client);
+    noted(installCall, subjectOf(*client.instance),
+          [&] { setCallback_(client.instance, callback, &client); });
   });
 }
 
 void ModuleTest::removeCallback(Client &client) {
   // Passing a null callback and null data removes it.
-  sim.call("client", [&] { setCallback_(client.instance, nullptr, nullptr); });
+  sim.call("client", [&] {
+    noted(removeCall, subjectOf(*client.instance),
+          [&] { setCallback_(client.instance, nullptr, nullptr); });
+  });
 }
 
 void ModuleTest::destroy(Client &client) {
-  sim.call("client", [&] { destroy_(client.instance); });
+  sim.call("client", [&] {
+    // The subject is a copy made before the call, because the instance may be freed within it.
+    noted(destroyCall, subjectOf(*client.instance), [&] { destroy_(client.instance); });
+  });
   // A null instance marks the client free, so later teardown skips it.
   client.instance = nullptr;
 }
 
 zel_Status ModuleTest::read(const Client &client, KARSTResolverNodeLocators *set) {
-  return sim.call("client", [&] { return read_(client.instance, set); });
+  return sim.call("client", [&] {
+    return noted(readCall, subjectOf(*client.instance),
+                 [&] { return read_(client.instance, set); });
+  });
 }
 
 /* ---- Inside ---------------------------------------------------------------------------------- */
